Closing a large database does more bitmap work than it needs to. When a table's or a Memo/OLE column's pages need a reference usage map, the full page list is handed over again for every bitmap page, even though each bitmap page covers only its own range. The global usage map then marks the free pages past the end of the file one bit at a time. Make this closing work scale with the pages each bitmap page actually covers, and make long consecutive stretches cheap. The bytes written and the page numbers allocated must stay exactly the same.

The cost I want to reduce is in how usage-map bitmaps are built when a file is finished. `UsageMapRow` returns an inline map when the pages fit one row. Otherwise it loops over the slots from `ReferenceSlots`, and for each slot it allocates a page and calls `BuildBitmapPage(pages, slot, page.data())`. Each call receives the complete `pages` list, although a slot covers only `kPagesPerBitmapPage` pages, which is 32,736. The helper probably walks the whole list and skips the entries outside its range, so the work is the number of pages multiplied by the number of slots.

The second cost is the `freeFromEnd` lambda in `WriteGlobalUsageMap`. It runs one iteration per free page, each with a division, a remainder and a read-modify-write of one byte. The range it sets always runs to the end of the bitmap, so almost all of those iterations build bytes that end up as 0xFF. On a reference-map bitmap page, that can be tens of thousands of iterations for what is essentially a fill.

A `PageList` is in ascending order by definition, and the slots from `ReferenceSlots` ascend too. So the pages of one slot form a contiguous slice of the list, and that slice starts where the previous slot's slice ended. I can keep an iterator called `first`, find the end of the slice with `std::lower_bound` against the slot's upper bound, and continue from there. Each entry then belongs to exactly one slice, and no slot looks at another slot's entries beyond the few probes of the binary search.

Within a slice there is a further saving. The page numbers come from `Allocate`, which always hands out a new number at the end of the file, so they are distinct as well as ascending. The slice is therefore consecutive exactly when the last number minus the first equals the count minus one. That test takes constant time. A table without Memo or OLE columns probably gets its data pages in one unbroken run, so its bitmap pages become range fills that never touch the individual entries. A slice with gaps falls back to setting one bit per page, which is still a single walk.

Both places need the same primitive, a function that sets a range of bits by masking the first and last byte and filling the bytes between them. I call it `SetBitRange`. The case that needs care is a range that starts and ends in the same byte: there the two masks have to be combined with a bitwise AND, because applying them separately would set bits outside the range. An empty range returns at once. The global map relies on this for every slot that lies wholly before the end of the file.

I considered copying each slice into a temporary `PageList` and still calling `BuildBitmapPage`. That would keep the page format in one function, but it copies every page number and still sets the bits one by one, so the consecutive case gains little. The global map already writes the bitmap page's type byte and the 0x01 after it by hand. I move that into `NewBitmapPage` and let both callers use it, so this code has one description of the header. `UsageMapRow` then no longer needs `BuildBitmapPage`, which stays declared for any other user.

Take a table whose data pages are 18 to 40017, which is 40,000 entries. Today the two slots each get the whole list. With the slices, slot 0 gets the 32,718 pages from 18 to 32735. They are consecutive, so bits 18 to 32735 are set with 0xFC in byte 2 and 0xFF in bytes 3 to 4091. Slot 1 gets the remaining 7,282 pages as bits 0 to 7281, and its last partial byte, byte 910, becomes 0x03. A slice with a gap, such as pages 18 and 20, has a difference of 2 against a count minus one of 1, so it takes the per-page loop and sets byte 2 to 0x14.

For the global map, suppose the file has 40,022 pages and a reference map. In slot 1 the present loop starts at bit 7286 and runs 25,450 times. With the range function, byte 910 gets 0xC0 and bytes 911 to 4091 are filled with 0xFF, which is the same result. In slot 0 the first free bit would be 40022, past the bitmap's 32,736 bits, so nothing is set, just as the loop sets nothing today.

The order of allocation must not change, because page numbers are stored in the file. `Allocate` is still called once per slot in slot order, and `m_bitmapPages` receives the same number and page pairs in the same order. I also include `<algorithm>`, since the code now uses `std::lower_bound` and `std::fill`.

A test should compare complete output files byte for byte before and after, for a table with one consecutive run across a slot boundary and for one where Memo pages interleave with data pages. The boundaries to cover are pages 32735 and 32736, a slot that holds a single page, and final page counts that are and are not multiples of eight. I expect the saving to be clearest on files near the 2 GB limit, but that still has to be measured.

@@ -9,6 +9,7 @@
  */
 #include "MdbTableWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "DatabaseHeaderPage.h"
@@ -21,6 +22,47 @@
 constexpr uint32_t kGlobalMapPage = 1;
 // The global map row may take what page 1 leaves beside its second row.
 constexpr size_t kMaxGlobalBitmapBytes = kDataPageSpace - 2 * 2 - kUsageMapRowBytes - 5;
+
+// Sets bits first .. end - 1 of a bitmap (least significant bit first), whole bytes at a time.
+void SetBitRange(uint8_t* bitmap, size_t first, size_t end) {
+    if (first >= end)
+        return;
+    const size_t headByte = first / 8;
+    const size_t tailByte = (end - 1) / 8;
+    const uint8_t head = uint8_t(0xFFu << (first % 8));
+    const uint8_t tail = uint8_t(0xFFu >> (7 - (end - 1) % 8));
+    if (headByte == tailByte) {
+        bitmap[headByte] |= uint8_t(head & tail);
+        return;
+    }
+    bitmap[headByte] |= head;
+    std::fill(bitmap + headByte + 1, bitmap + tailByte, uint8_t(0xFF));
+    bitmap[tailByte] |= tail;
+}
+
+// Sets bit (page - start) for each page of first .. last, which all lie in the bitmap's range.
+void SetPageBits(PageList::const_iterator first, PageList::const_iterator last, uint32_t start,
+                 uint8_t* bitmap) {
+    if (first == last)
+        return;
+    const size_t low = *first - start;
+    const size_t high = *(last - 1) - start;
+    // The pages ascend without repeats, so this difference means that none is missing between.
+    if (high - low == size_t(last - first) - 1) {
+        SetBitRange(bitmap, low, high + 1);
+        return;
+    }
+    for (; first != last; ++first)
+        bitmap[(*first - start) / 8] |= uint8_t(1u << ((*first - start) % 8));
+}
+
+// A bitmap page with its 4-byte header and no bit set.
+ByteString NewBitmapPage() {
+    ByteString page(kPageSize, 0);
+    page[0] = kPageUsageBitmap;
+    page[1] = 0x01;
+    return page;
+}
 
 }  // namespace
 
@@ -65,10 +107,15 @@
         return InlineUsageMap(pages);
     const std::vector<uint32_t> slots = ReferenceSlots(pages);
     std::vector<uint32_t> bitmapPages;
+    // Pages and slots both ascend, so each slot's pages start where the previous slot's end.
+    auto first = pages.begin();
     for (uint32_t slot : slots) {
         bitmapPages.push_back(m_file.Allocate());
-        ByteString page(kPageSize);
-        BuildBitmapPage(pages, slot, page.data());
+        const uint32_t start = slot * kPagesPerBitmapPage;
+        const auto last = std::lower_bound(first, pages.end(), start + kPagesPerBitmapPage);
+        ByteString page = NewBitmapPage();
+        SetPageBits(first, last, start, &page[4]);
+        first = last;
         m_bitmapPages.emplace_back(bitmapPages.back(), std::move(page));
     }
     return ReferenceUsageMap(slots, bitmapPages);
@@ -86,9 +133,8 @@
     // Sets the bits from max(start, page count) up to start + 8 * bytes, e.g. start 0, 4 bytes and
     // 10 pages set bits 10..31.
     const auto freeFromEnd = [this](uint32_t start, uint8_t* bitmap, size_t bytes) {
-        for (uint64_t page = std::max<uint64_t>(start, m_file.PageCount());
-             page < start + 8 * uint64_t(bytes); ++page)
-            bitmap[(page - start) / 8] |= uint8_t(1u << ((page - start) % 8));
+        const uint32_t firstFree = std::max<uint32_t>(start, m_file.PageCount());
+        SetBitRange(bitmap, firstFree - start, 8 * bytes);
     };
     // Rounds the page count up to whole 4-byte units, e.g. 100 pages give 16 bytes, and never goes
     // below kInlineBitmapBytes.
@@ -108,9 +154,7 @@
             bitmapPages.push_back(m_file.Allocate());
         }
         for (size_t i = 0; i < slots.size(); ++i) {
-            ByteString page(kPageSize, 0);
-            page[0] = kPageUsageBitmap;
-            page[1] = 0x01;
+            ByteString page = NewBitmapPage();
             // A 4-byte page header, then 4092 bytes of bitmap.
             freeFromEnd(slots[i] * kPagesPerBitmapPage, &page[4], kPageSize - 4);
             m_bitmapPages.emplace_back(bitmapPages[i], std::move(page));
